The tests for the text encodings cover byte conversion well but say little about the rest of the interface. Nothing checks the code page number or byte order mark that the fixed encodings report, or which encodings count as standard. Mark detection is not tried with a default encoding, nor with a given encoding whose own mark is present. The ANSI helper functions are checked on a few sample characters only. Please extend the tests to cover these, along with the exact UTF-8 and UTF-16 bytes of a surrogate pair, so that a regression there is caught. The existing checks must stay.

I want these tests to pin what `TEncoding` promises beyond converting bytes. The interface also declares `CodePage`, `GetPreamble`, `IsSingleByte` and `IsStandardEncoding`, and a third parameter of `GetBufferEncoding` for a default encoding. A wrong constant in one of the first two would garble text files without any conversion test noticing, because the conversion itself would still be right.

The detection test shows the gap well. At its end it passes `TEncoding::UTF8()` as the given encoding, together with the bytes 0xFF 0xFE, and expects 0. That proves that a foreign mark is ignored. An implementation that returned 0 for every given encoding would satisfy that check too, although the interface says that the given encoding's own mark is looked for. The positive half of the rule needs its own check.

The default encoding is the second half of the same function. The contract is that a mark decides first, that the default applies when no mark matches, and that ANSI is used when there is no default. I want one input for each of the first two rules. The bytes 'A' 'B' with UTF-8 as the default must give UTF-8 and length 0. The bytes 0xFF 0xFE 'A' 0 with the same default must give `TEncoding::Unicode()` and length 2. A version that applied the default too eagerly would fail the second input, and one that ignored the default would fail the first.

`AnsiTextHelpers` has a similar weakness. It looks at "Žár" in both directions, at one character that has no ANSI byte, and at the byte 0x9A. The helpers are free functions, so they could probably take a different path from the encoding object. If `AnsiByteToChar(0x81)` gave a different character from `TEncoding::ANSI()->GetString` on the same byte, the four present expectations would still pass. With the new loop, the byte 0x81 is compared with `text[0x81]`, and the disagreement shows up.

The natural way to test the helpers is therefore to compare them with the ANSI encoding over the whole range of 256 bytes. I do not want to write out a second windows-1250 table in the test, because it would be long and an error in it would be hard to spot. Agreement with the encoding object is the property that matters, and the existing literal expectations remain as fixed points that do not depend on the object.

That comparison needs the same 256-byte array that the ANSI and OEM round-trip tests each build with an identical loop. A third copy would be awkward, so I put the loop into a function, `AllBytes`, in the anonymous namespace, which is empty today. The two round-trip tests then take the array from there, and their assertions stay as they are. The OEM test also gains two expectations, that the encoding reports `CP_OEM` and that it is a single-byte encoding.

For the fixed accessors I prefer one table to a set of separate assertions. Each row of `StandardCases` holds the encoding, its code page number and its mark, so the description test and the mark test draw on the same facts. The marks are written as literal bytes instead of being read from `GetPreamble`. Otherwise a wrong preamble would be compared with itself and pass.

The function returns the table by value instead of keeping it in a global object. A global would call the `TEncoding` accessors during static initialisation, and the order of that between source files is not something a test should lean on. Building six rows for each test costs next to nothing. `SCOPED_TRACE` with the code page number tells which row failed, since the assertions inside a loop would otherwise look alike.

The description test also fetches each encoding by its number and compares the bytes of a plain ASCII text. I compare bytes and not pointers there, because the interface does not promise that `GetEncoding` hands back the shared instance. For the same reason, the negative case of `IsStandardEncoding` uses code page 28591, which is not one of the fixed encodings. Asking that question about `GetEncoding(CP_ANSI)` would pin a detail that is left open.

For single-byte encodings I assert true for ANSI and OEM, and false for UTF-8 and UTF-16 little-endian. The first two are table-driven code pages with one byte per character, and the other two plainly are not. I leave the flag out of the table, because I would have to infer what it says for encodings that probably go through iconv, and a test should not rest on a guess.

The surrogate pair deserves exact bytes, because a round trip alone cannot expose two mirrored mistakes. U+1F354 is the pair 0xD83C 0xDF54. Little-endian UTF-16 must therefore give 3C D8 54 DF, and big-endian must give D8 3C DF 54. The byte order changes within each unit, while the order of the two units stays. An encoder that reversed all four bytes together would still round-trip with an equally wrong decoder, but it fails here. UTF-8 must give the four bytes F0 9F 8D 94, not three bytes for each half of the pair.

In the same test I check one undecodable byte. The input 'a' 0xFF 'b' must decode in UTF-8 to 'a', U+FFFD, 'b'. I choose 0xFF because it cannot occur anywhere in valid UTF-8, so exactly one byte is bad. With a truncated sequence, the number of replacement characters would depend on a policy that the interface does not spell out, so I stay away from it. I also leave out lone surrogates when encoding, because their replacement is not clearly stated for this class.

The last piece follows what a reader of a text file probably does. It puts the mark in front of the encoded text, lets `GetBufferEncoding` find it, and decodes from behind the mark with the pointer and length form of `GetString`. I run this once with an empty encoding and once with the right encoding already given, and both must report the full mark length. For UTF-8 that length is 3, and for both UTF-16 orders it is 2. Rows without a mark are skipped, because detection would rightly fall back to ANSI for them. A separate check gives ANSI as the encoding for bytes that begin with the UTF-8 mark, and expects 0 with ANSI kept.

All of this stays within the tests and uses only the declared interface, so the program itself does not change. The opening comment has to mention the wider scope, since it currently promises only mark detection and the ANSI helpers at that point. What still has to be confirmed by a run is that each code page constant is accepted by `GetEncoding`. The named constants make that very likely, and a failure there would be a finding worth having.

@@ -1,7 +1,9 @@
 /*
  * Tests TEncoding objects, got by name, by number or from the fixed accessors, for byte round
  * trips, replacement of unmappable characters with '?', and both UTF-16 byte orders. It also
- * checks byte order mark detection and the ANSI helper functions. Separate tests cover URLEncode
+ * checks the code page number and byte order mark that each fixed encoding reports, byte order mark
+ * detection with and without a default, and the ANSI helper functions against the ANSI encoding.
+ * Separate tests cover URLEncode
  * and URLDecode, whose bytes are UTF-8 with upper-case hex, and check that Random stays below its
  * bound.
  */
@@ -14,11 +16,37 @@
 using namespace zt;
 
 namespace {
-}  // namespace
-
-TEST(TextEncoding, AnsiRoundTripsEveryByte) {
+
+// Every byte value once, in rising order.
+TBytes AllBytes() {
   TBytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// An encoding from a fixed accessor, with the code page number and the byte order mark it must
+// report. The marks are literal bytes, so that a wrong preamble is not compared with itself.
+struct StandardCase {
+  TEncodingPtr enc;
+  int codePage;
+  TBytes mark;
+};
+
+std::vector<StandardCase> StandardCases() {
+  return {
+      {TEncoding::ANSI(), CP_ANSI, TBytes()},
+      {TEncoding::ASCII(), CP_ASCII, TBytes()},
+      {TEncoding::UTF7(), CP_UTF7, TBytes()},
+      {TEncoding::UTF8(), CP_UTF8, test::Bytes({0xEF, 0xBB, 0xBF})},
+      {TEncoding::Unicode(), CP_UTF16LE, test::Bytes({0xFF, 0xFE})},
+      {TEncoding::BigEndianUnicode(), CP_UTF16BE, test::Bytes({0xFE, 0xFF})},
+  };
+}
+
+}  // namespace
+
+TEST(TextEncoding, AnsiRoundTripsEveryByte) {
+  const TBytes all = AllBytes();
   // The three ways to get the ANSI encoding must each decode every byte to one character and
   // encode it back unchanged.
   for (const TEncodingPtr& e : {TEncoding::ANSI(), TEncoding::GetEncoding(CP_ANSI), TEncoding::GetEncoding(u"windows-1250")}) {
@@ -40,8 +68,9 @@
 TEST(TextEncoding, OemRoundTripsEveryByte) {
   TEncodingPtr oem = TEncoding::GetEncoding(CP_OEM);
   ASSERT_TRUE(oem);
-  TBytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(oem->CodePage(), CP_OEM);
+  EXPECT_TRUE(oem->IsSingleByte());
+  const TBytes all = AllBytes();
   EXPECT_EQ(oem->GetBytes(oem->GetString(all)), all);
   // Besides the round trip, a fixed text must encode to this exact byte sequence, one byte per
   // character.
@@ -77,6 +106,43 @@
   EXPECT_EQ(u32->GetBytes(u"A"), test::Bytes({'A', 0, 0, 0}));
   // A trailing group too short for a whole character decodes to U+FFFD rather than being dropped.
   EXPECT_EQ(u32->GetString(test::Bytes({'A', 0, 0, 0, 'B'})), u"A\uFFFD");
+}
+
+TEST(TextEncoding, StandardEncodingsDescribeThemselves) {
+  const String text = u"Ab1 z";
+  for (const StandardCase& c : StandardCases()) {
+    SCOPED_TRACE(c.codePage);
+    ASSERT_TRUE(c.enc);
+    EXPECT_TRUE(TEncoding::IsStandardEncoding(c.enc));
+    EXPECT_EQ(c.enc->CodePage(), c.codePage);
+    EXPECT_EQ(c.enc->GetPreamble(), c.mark);
+    // The number leads to an encoding that writes the same bytes, be it the same object or not.
+    TEncodingPtr byNumber = TEncoding::GetEncoding(c.codePage);
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->GetBytes(text), c.enc->GetBytes(text));
+  }
+  EXPECT_EQ(TEncoding::Default()->CodePage(), CP_ANSI);
+  EXPECT_TRUE(TEncoding::ANSI()->IsSingleByte());
+  EXPECT_FALSE(TEncoding::UTF8()->IsSingleByte());
+  EXPECT_FALSE(TEncoding::Unicode()->IsSingleByte());
+  // An encoding made on request is not one of the standard ones.
+  EXPECT_FALSE(TEncoding::IsStandardEncoding(TEncoding::GetEncoding(28591)));
+}
+
+TEST(TextEncoding, SurrogatePairInUnicodeEncodings) {
+  const String text = u"\U0001F354";
+  // The UTF-16 byte order applies within each code unit; the order of the two units stays.
+  const TBytes utf8 = test::Bytes({0xF0, 0x9F, 0x8D, 0x94});
+  const TBytes little = test::Bytes({0x3C, 0xD8, 0x54, 0xDF});
+  const TBytes big = test::Bytes({0xD8, 0x3C, 0xDF, 0x54});
+  EXPECT_EQ(TEncoding::UTF8()->GetBytes(text), utf8);
+  EXPECT_EQ(TEncoding::UTF8()->GetString(utf8), text);
+  EXPECT_EQ(TEncoding::Unicode()->GetBytes(text), little);
+  EXPECT_EQ(TEncoding::Unicode()->GetString(little), text);
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(text), big);
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(big), text);
+  // 0xFF never occurs in UTF-8: it alone is replaced, and its neighbours stay.
+  EXPECT_EQ(TEncoding::UTF8()->GetString(test::Bytes({'a', 0xFF, 'b'})), u"a\uFFFDb");
 }
 
 TEST(TextEncoding, UnknownNamesGiveNothing) {
@@ -122,11 +188,54 @@
   EXPECT_EQ(given, TEncoding::UTF8());
 }
 
+TEST(TextEncoding, MarkedTextReadsBackBehindItsMark) {
+  const String text = u"Žluť \U0001F354";
+  for (const StandardCase& c : StandardCases()) {
+    if (c.mark.empty()) continue;
+    SCOPED_TRACE(c.codePage);
+    TBytes marked = c.mark;
+    const TBytes body = c.enc->GetBytes(text);
+    marked.insert(marked.end(), body.begin(), body.end());
+    // The mark is found both when it has to decide and when its encoding is already given.
+    for (TEncodingPtr e : {TEncodingPtr(), c.enc}) {
+      const size_t len = TEncoding::GetBufferEncoding(marked, e);
+      ASSERT_EQ(len, c.mark.size());
+      ASSERT_EQ(e, c.enc);
+      EXPECT_EQ(e->GetString(marked.data() + len, marked.size() - len), text);
+    }
+  }
+}
+
+TEST(TextEncoding, DefaultAppliesOnlyWithoutMark) {
+  TEncodingPtr e;
+  EXPECT_EQ(TEncoding::GetBufferEncoding(test::Bytes({'A', 'B'}), e, TEncoding::UTF8()), 0u);
+  EXPECT_EQ(e, TEncoding::UTF8());
+  e = nullptr;
+  EXPECT_EQ(TEncoding::GetBufferEncoding(test::Bytes({0xFF, 0xFE, 'A', 0}), e, TEncoding::UTF8()), 2u);
+  EXPECT_EQ(e, TEncoding::Unicode());
+  // A given encoding without a mark of its own finds none, whatever the bytes begin with.
+  e = TEncoding::ANSI();
+  EXPECT_EQ(TEncoding::GetBufferEncoding(test::Bytes({0xEF, 0xBB, 0xBF, 'A'}), e), 0u);
+  EXPECT_EQ(e, TEncoding::ANSI());
+}
+
 TEST(TextEncoding, AnsiTextHelpers) {
   EXPECT_EQ(StringToAnsi(u"Žár"), std::string("\x8E\xE1r"));
   EXPECT_EQ(AnsiToString("\x8E\xE1r"), u"Žár");
   EXPECT_EQ(CharToAnsiByte(u'\u4E2D'), '?');
   EXPECT_EQ(AnsiByteToChar(0x9A), u'š');
+  EXPECT_EQ(StringToAnsi(u"a\u4E2Db"), std::string("a?b"));
+  // Over all byte values the helpers must agree with the ANSI encoding object.
+  const TBytes all = AllBytes();
+  const RawByteString raw(all.begin(), all.end());
+  const String text = TEncoding::ANSI()->GetString(all);
+  ASSERT_EQ(text.size(), all.size());
+  EXPECT_EQ(AnsiToString(raw), text);
+  EXPECT_EQ(StringToAnsi(text), raw);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(AnsiByteToChar(all[i]), text[i]);
+    EXPECT_EQ(CharToAnsiByte(text[i]), all[i]);
+  }
 }
 
 TEST(UrlCoding, EncodeTable) {
